The reader tests check a multi-byte padding colour only by calling the fill function directly, with a phase the test keeps itself. Please also cover host reads of a colour page: padding that stops inside a pixel must go on with the right sample in the next call, start afresh on the next page, and hold for both sides when they are delivered together. A slip here would tint the padding unnoticed.

The existing padding test calls FillPadding twice on its own buffers and passes the address of the same local phase both times. That pins down the pattern and shows that the function continues correctly when it is given the right phase. It says nothing about whether ReadScanEx2Body gives it the right phase. The reader's own count is paddingPhase in PageReadState, which has one entry per side and is reset at each page start. The fixture's pages are, as far as I know, gray, so their padding is a single repeated byte and a lost phase would leave no mark on them.

A small example shows the gap. Take a colour page of three image bytes with the front padding colour 0x10, 0x20, 0x30. A read of five bytes has to give 1, 2, 3, 0x10, 0x20, so it stops inside a padding pixel. The next read of two bytes has to give 0x30, 0x10. If the reader started each call at phase 0, that second read would give 0x10, 0x20, and the present FillPadding checks would still pass because they never go through a read. With the new test, that result fails on the second read.

I run the same page twice. Its three reads deliver two, two and three padding bytes, seven in all, which is one more than a multiple of three. If the count survived into the next page, that page's padding would begin with 0x20 instead of 0x10, so the second pass also pins the reset. Had I chosen reads that add up to whole pixels, a missing reset would go unseen. For two sides delivered together, I read five and then four bytes into separate front and rear buffers. The rear should continue with 0x60, 0x40, 0x50, 0x60 while the front continues with 0x30, 0x10, 0x20, 0x30. One count shared by both sides would shift at least one of them, since each side gets two padding bytes in the first call.

SetHost writes only the host's record in AP, whereas a running job also has its effective parameters in IO. I therefore want a short fixture helper that sets the host format, copies it into IO.ScanParameter and starts the page. Making SetHost itself write IO would be shorter, but other tests call it and may rely on the two records differing, so I leave it alone. Adding more rows to the FillPadding table would not help either, because the untested part is the hand-over of the phase between reads.

I use mode 3 with 24 bits, which is probably the plainest three-byte pattern the fill test already exercises. The expected bytes rest on the fixture's padding colours, 0x10, 0x20, 0x30 for the front and 0x40, 0x50, 0x60 for the rear. Two-sided delivery is switched on through bSeparateRearTransfer, and the fixture should clear that again before the next test. The driver itself needs no change, since the checks only state what the per-side count is there to guarantee.

@@ -62,6 +62,13 @@
     p.ScanMethod = method;
     p.PixelNum = 10;
     std::memcpy(AP.ScanParameter, &p, sizeof p);
+  }
+
+  // Starts a page of a job in the given format: the host's record and the job's agree.
+  static void StartPageAs(uint8_t mode, uint8_t bits, uint8_t method) {
+    SetHost(mode, bits, method);
+    IO.ScanParameter = HostScanParameter();
+    StartPage();
   }
 
   void Packet(Pipe* pipe, PacketType type, const Bytes& data = {}, uint32_t status = 0,
@@ -147,6 +154,34 @@
     EXPECT_EQ(a, k.first5);
     EXPECT_EQ(b, k.next4);
   }
+}
+
+// The reads keep the phase themselves: each call goes on where the one before stopped, also
+// inside a pixel. A page gets 7 padding bytes, so a phase left over would show on the next one.
+TEST_F(ReaderTest, AColourPagesPaddingGoesOnAcrossReadsAndStartsAfreshOnTheNextPage) {
+  for (int page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    StartPageAs(3, 24, 1);
+    Image({1, 2, 3});
+    EndOfPage();
+    EXPECT_EQ(Call(5).front, (Bytes{1, 2, 3, 0x10, 0x20}));
+    EXPECT_EQ(Call(2).front, (Bytes{0x30, 0x10}));
+    EXPECT_EQ(Call(3).front, (Bytes{0x20, 0x30, 0x10}));
+  }
+}
+
+TEST_F(ReaderTest, TwoSidedColourPaddingKeepsThePhaseOfEachSideAcrossReads) {
+  bSeparateRearTransfer = 1;
+  StartPageAs(3, 24, 1);
+  Image({1, 2, 3});
+  rear_->Write(3, Bytes{7, 8, 9}.data());
+  EndOfPage();
+  Read a = Call(5, 0, true);
+  EXPECT_EQ(a.front, (Bytes{1, 2, 3, 0x10, 0x20}));
+  EXPECT_EQ(a.rear, (Bytes{7, 8, 9, 0x40, 0x50}));
+  Read b = Call(4, 0, true);
+  EXPECT_EQ(b.front, (Bytes{0x30, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(b.rear, (Bytes{0x60, 0x40, 0x50, 0x60}));
 }
 
 TEST_F(ReaderTest, AStatusEndsTheCallWithZerosThatAreNotCountedAndNothingMoreIsRead) {
